The balloon arithmetic tests mostly check a few hand-picked points. A rotation that leaves the first band untouched would pass, and so would a directivity factor that ignores which band was asked for. Most bytes between the ends of the scale are never converted in either direction, and the power mean has a single unequal pair in one order. Please widen the tests so that faults in the middle of the byte range, in any band or ring, or in the lower limit of Q are caught. The existing expectations must hold, and the tests must pass with the current arithmetic.

The weakness is in where these tests look, not in what they expect. Each expectation is a sound worked value, but the inputs sit at the ends of the scale or in a few chosen places. A fault that spares those places goes through unnoticed. The arithmetic itself stays as it is, so whatever I assert has to follow from the rules that the tests and the declarations already state.

The rotation test shows this best. After one step it looks at rings 0, 17 and 36 of band 5, and in each ring only at places 0 and 10. The rest of the test turns the balloon on to a full circle and compares it with the start. Suppose `spked_rotate_balloon_bytes` skipped band 0 altogether. Band 5 would still look right, and band 0 would equal its start because it never moved, so the test would pass.

The directivity test has a similar blind spot. The front-half check fills rings 0 to 18 from the beginning of the balloon and asks for band 0, whose data starts at offset 0. A function that ignored its band argument and always read band 0 would give the same result there. A useful check needs bands that differ from one another within one balloon.

For the rotation I replace the sampled loop with a comparison of all `SPK_BALLOON_SIZE` bytes, for turns of 1, 7, 18, 36 and 71 steps. The declaration gives the rule: the new value at azimuth p is the old one at p - steps, modulo 72. The test computes the source index from that rule within the same ring. The turn by 1 step covers every byte that the sampled loop looked at, so nothing is given up. Turning by 1 and then by 71 to restore the start stays as well.

In the faulty example, the present checks accept a band 0 that never turns. With the new loop, index 0 after 1 step must equal the start byte at index 71. An untouched band 0 still has the start byte of index 0 there, so the comparison fails, provided that `numbered_balloon` gives those two places different values, which its name suggests. I use `ASSERT_EQ` there because one wrong band would otherwise print thousands of failures. The message gives the step count, band, ring and place of the first mismatch.

I considered building an expected vector and comparing it with `EXPECT_EQ`, as the full-turn checks do. That is shorter, but a failure would show a dump of bytes instead of the position that matters. I keep the turns between 1 and 71 steps. Negative or larger counts are probably covered by the modulo rule too, but I would have to check the implementation before fixing that in a test.

For directivity I put one band at byte 225 and leave the others at 0, then ask for the factor of each band, and repeat this with each band as the loud one. The loud band must give 1, and the others must give 31623 within 1. If the function always read band 0 while band 3 is loud, it would return about 31623 for band 3 instead of 1, and the test would fail. The present front-half check would still accept that function.

A second directivity test covers uniform balloons at other levels. The factor is the inverse of the mean power relative to 0 dB, so uniform byte 175, which is -10 dB, gives 10, and byte 125 gives 100. Above 0 dB the inverse drops below 1: byte 240 is 3 dB and would give about 0.5. The declaration says that Q is never below 1, so bytes 240 and 255 must both give 1. The tolerance is relative, 1e-4 of the expected factor, so that rounding in the ring weights does not matter.

For levels, the test walks through a list of chosen cases and then checks NaN. I add a sweep over all 256 bytes that takes each byte's level and also the levels 0.08 dB below and above it. One step is 0.2 dB, so these lie 0.4 of a step away and must round back to the same byte. Byte 175, for example, is -10 dB. The levels -10.08 and -9.92 dB correspond to 174.6 and 175.4, and both must give 175.

The editor's conversion and the design program's conversion differ only in how they round exact halves, so the sweep can ask both for the same byte. I deliberately stay off the halves, because there the nearest single-precision value can fall on either side. At the two ends the offset leaves the scale. A level of -45.08 dB must still give 0, and 6.08 dB must still give 255, which checks both limits along the way.

For power ratios, the current read-back checks use bytes 225 and 0 only. Fifty steps make a factor of ten, so byte b stands for 10^((b - 225) / 50), and I compare the result for every byte with that value. The other direction needs more care because it truncates. The exact power of a byte, converted through a logarithm, may come out just under the whole number and lose a step.

Feeding exact powers back would therefore test the last digit of the logarithm rather than the rule. I use the ratio half a step above each byte instead. For byte 175 that is 10^-0.99, about 0.1023, which corresponds to 175.5 and must truncate to 175. A conversion that rounded to the nearest byte with halves going up would be right at the edge here, but one that is off by a whole step fails clearly.

The power mean currently has one unequal pair, 225 and 0, with the louder byte first. I keep its four expectations in a case table and call the function in both orders. The new pairs are chosen so that a plain mean of bytes is wrong: 255 and 225 give a power mean of about 2.49, which is 244.8 on the scale and truncates to 244, while their byte mean is 240. The pairs 225 with 200 and 100 with 0 give 215 and 85. All three results lie well clear of a whole number, so truncation cannot tip them.

Two small things follow. The opening comment promises that a change shows up as a single failing case, which is no longer true once some tests sweep a range, so I reword it. The tests also rely on `std::fill`, and the band test uses `std::fill_n`, while the standard includes begin at `<cmath>`. I therefore include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks the speaker editor's balloon arithmetic: how levels in dB and power ratios become balloon
  * bytes and back, how two bytes are averaged, how a balloon turns about its axis in steps, and how
  * directivity, Q, efficiency and percentage fields are derived, truncated and clamped. Each test
- * feeds fixed inputs and compares them with worked values, so a change in rounding or range shows
- * up as a single failing case.
+ * feeds fixed inputs and compares them with worked values, or sweeps all bytes, bands or rings and
+ * compares them with the rule they follow, so a change in rounding, range or layout shows up at
+ * the inputs it touches.
  */
 #include "speaker_editor/balloon_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,18 @@
   EXPECT_EQ(spked_db_to_balloon_byte(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+// Away from the ties both conversions agree: the level of a byte gives that byte again, also when
+// it is 0.08 dB, which is 0.4 of a step, too low or too high.
+TEST(EditorBalloonBytes, LevelsNearAStepGiveItsByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    for (float off : {-0.08f, 0.0f, 0.08f}) {
+      const float db = (byte - 225) / 5.0f + off;
+      EXPECT_EQ(spked_db_to_balloon_byte(db), byte) << db;
+      EXPECT_EQ(spk_db_to_balloon_byte(db), byte) << db;
+    }
+  }
+}
+
 // Ratios are turned into dB and then truncated. 0.5 is -3.01 dB, so 225 - 15.05 = 209.95, stored
 // as 209. 2.0 gives 240.05, stored as 240. Zero, negative and NaN ratios give 0, and large ones
 // give 255. Byte 0 reads back as 10^-4.5.
@@ -53,13 +67,31 @@
   EXPECT_NEAR(spked_balloon_byte_to_power(0), std::pow(10.0, -4.5), 1e-12);
 }
 
+// 50 steps of 0.2 dB are a factor of ten, so byte b stands for 10^((b - 225) / 50). The ratio half
+// a step above it truncates to b. The exact power of b is not fed back, since the last digit of
+// the logarithm would decide there.
+TEST(EditorBalloonBytes, EveryByteReadsAsItsPowerAndBack) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const double power = std::pow(10.0, (byte - 225) / 50.0);
+    EXPECT_NEAR(spked_balloon_byte_to_power(byte), power, power * 1e-6) << byte;
+    const double half_step_up = std::pow(10.0, (byte - 224.5) / 50.0);
+    EXPECT_EQ(spked_power_to_balloon_byte(float(half_step_up)), byte) << byte;
+  }
+}
+
 // The mean is taken over power, not over bytes. 225 and 0 stand for 1 and 10^-4.5, whose mean of
 // about 0.5 truncates to 209, as for the ratio above.
 TEST(EditorBalloonBytes, PowerMeanOfTwoBytes) {
-  EXPECT_EQ(spked_average_balloon_bytes(225, 225), 225);
-  EXPECT_EQ(spked_average_balloon_bytes(225, 0), 209);
-  EXPECT_EQ(spked_average_balloon_bytes(0, 0), 0);
-  EXPECT_EQ(spked_average_balloon_bytes(255, 255), 255);
+  // The last three pairs come to 244.8, 215.9 and 85.2; their byte means would be 240, 212.5 and 50.
+  struct Case {
+    int a, b;
+    int mean;
+  } cases[] = {{225, 225, 225}, {225, 0, 209},   {0, 0, 0},    {255, 255, 255},
+               {255, 225, 244}, {225, 200, 215}, {100, 0, 85}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(spked_average_balloon_bytes(c.a, c.b), c.mean) << c.a << " and " << c.b;
+    EXPECT_EQ(spked_average_balloon_bytes(c.b, c.a), c.mean) << c.b << " and " << c.a;
+  }
 }
 
 // Each byte takes its value from its position, with an extra step every 72 bytes, so neighbouring
@@ -75,14 +107,19 @@
 // each a full turn of 72, so both must restore the start.
 TEST(EditorBalloonRotation, StepsTurnAboutTheAxisAndBack) {
   const std::vector<uint8_t> start = numbered_balloon();
+  // Place p of every ring, in every band, must hold what stood at p - steps, counted round the ring.
+  for (int steps : {1, 7, 18, 36, 71}) {
+    std::vector<uint8_t> turned = start;
+    spked_rotate_balloon_bytes(turned.data(), steps);
+    for (int i = 0; i < SPK_BALLOON_SIZE; ++i) {
+      const int p = i % SPK_BALLOON_COLS;
+      const int from = i - p + (p + SPK_BALLOON_COLS - steps) % SPK_BALLOON_COLS;
+      ASSERT_EQ(turned[i], start[from]) << steps << " steps, band " << i / SPK_BALLOON_BAND_SIZE << ", ring "
+                                        << i % SPK_BALLOON_BAND_SIZE / SPK_BALLOON_COLS << ", place " << p;
+    }
+  }
   std::vector<uint8_t> b = start;
   spked_rotate_balloon_bytes(b.data(), 1);
-  for (int ring : {0, 17, 36}) {
-    const uint8_t* before = &start[5 * SPK_BALLOON_BAND_SIZE + ring * 72];
-    const uint8_t* after = &b[5 * SPK_BALLOON_BAND_SIZE + ring * 72];
-    EXPECT_EQ(after[0], before[71]);
-    EXPECT_EQ(after[10], before[9]);
-  }
   spked_rotate_balloon_bytes(b.data(), 71);
   EXPECT_EQ(b, start);
   for (int i = 0; i < 4; ++i) spked_rotate_balloon_bytes(b.data(), 18);
@@ -103,6 +140,36 @@
   EXPECT_NEAR(spked_band_directivity_factor(b.data(), 0), 2.0, 0.2);
 }
 
+// One band at 0 dB among silent ones has the factor 1, and the others keep the 31623 of a silent
+// balloon, so a band read from the wrong place shows up.
+TEST(EditorDirectivity, EachBandIsReadFromItsOwnPlace) {
+  for (int loud = 0; loud < OCTAVE_BANDS; ++loud) {
+    std::vector<uint8_t> b(SPK_BALLOON_SIZE, 0);
+    std::fill_n(b.begin() + loud * SPK_BALLOON_BAND_SIZE, SPK_BALLOON_BAND_SIZE, 225);
+    for (int band = 0; band < OCTAVE_BANDS; ++band) {
+      const double q = spked_band_directivity_factor(b.data(), band);
+      if (band == loud) {
+        EXPECT_DOUBLE_EQ(q, 1.0) << band;
+      } else {
+        EXPECT_NEAR(q, 31623.0, 1.0) << band << " with loud band " << loud;
+      }
+    }
+  }
+}
+
+// A uniform balloon has the inverse of its byte's power as factor, ten times more for every 50
+// bytes below 225. Above 225 the inverse would fall below 1, and the factor is held at 1.
+TEST(EditorDirectivity, UniformLevelsAboveAndBelowZeroDb) {
+  struct Case {
+    uint8_t byte;
+    double q;
+  } cases[] = {{255, 1.0}, {240, 1.0}, {175, 10.0}, {125, 100.0}, {75, 1000.0}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b(SPK_BALLOON_SIZE, c.byte);
+    EXPECT_NEAR(spked_band_directivity_factor(b.data(), 0), c.q, c.q * 1e-4) << int(c.byte);
+  }
+}
+
 TEST(EditorDirectivity, FieldsAreTruncatedAndHeldInRange) {
   struct Case {
     double q;
